When a typed password for the main key is refused, the password dialog gives no sign of it. The user is left with an empty field, cannot tell a refused password from a click that did nothing, and does not know how close the limit is.

Please make the dialog's title bar say that the password was refused and how many tries are left, with separate wording for the last one. This should work both when the dialog runs alone and when the carrier wait opens it. The first load, made without a password, must not be reported as a refusal. The limit and the prompts stay as they are.

When the load in CEnterPassw returns 23 or 24, the present code increments state_.main_key_failures and, while the count is at most 3, simply returns. The comment on that line says that the edit is empty and the user types again. No text changes and no box appears. The fourth failure then brings an error box, which is the first feedback the user gets, and by that time the dialog is ending.

The carrier wait has the same gap in another form. It also treats 23 and 24 as password failures, and its comment says that three of them lead to the password dialog while the fourth gives the message and cancels the wait. A dialog opened again after a refusal starts in CEnterPassw::on_init, which keeps the count when password_nested is set but does nothing visible with it. The information is already in the shared state when the dialog opens; it is just never shown.

Not every failure is a refused password, though. The password dialog is documented as trying a load without a password first, so the first failure there only means that a password is needed. The carrier wait asks for a password when one is needed, so its first failure is probably of the same kind; that depends on the wait starting with an empty carrier_password, which should be checked. On that basis both flows can use one rule: a refusal is announced from the second failure on. Announcing it at the first would accuse the user of a mistake before anything was typed.

I put the rule in one helper, show_refused_password, which takes the view and the failure count. It does nothing below the second failure, so on_init can call it unconditionally: a dialog running alone has just reset the count to 0 and keeps its caption. It also does nothing above the limit, where the existing error box takes over. Between those bounds the number of tries left is failures_allowed + 1 minus the count, because the failure that ends the dialog is the one after the last allowed failure.

For the place of the text I considered a message box and the prompt control. A box would add one more click after each mistyped password, and it would interrupt a user who may be holding a carrier in place. The prompt already tells the user what to insert, and a longer text might not fit its control, whose size is set in the dialog's resource. DialogView already offers set_caption for the dialog's own caption, so the notice can appear there while the prompt keeps its wording.

The limit itself is the literal 3 in two comparisons, one in each dialog. The helper needs the same number, and a third copy could drift until the caption promised a try that does not exist. I therefore name it failures_allowed and use it in both comparisons. The comparisons keep their direction and value, so the fourth failure still ends either dialog with the same message.

Take a dialog running alone whose first load without a password returns 23. The count becomes 1, and the dialog looks the same under both versions. The user types a wrong password and the count becomes 2: today the dialog returns silently, whereas the new code sets the caption to "Неверный пароль, осталось попыток: 2". After another wrong password the count is 3 and the caption reads "Неверный пароль, осталась последняя попытка". A nested dialog that opens with a count of 2 gets the first of these captions from on_init, where today it opens with no hint of the refusal.

A test should pin the captions at counts 2 and 3 for both ways of running the dialog, and check that no caption is set at counts 0 and 1. It should also confirm that the fourth failure still gives the existing error box and sets no new caption, and that the prompt text is unchanged after a refusal. The nested case needs password_nested set and a count prepared before on_init, since the count is what carries the earlier failures into a newly opened dialog.

@@ -4,7 +4,8 @@
  * the load. When the core asks for a password, the wait opens the password dialog nested, takes
  * what was typed through state_.carrier_password and polls again. On its own, the password dialog
  * performs the load itself and seeds the random generator. Both share the failure counter and the
- * context handle, and each load closes the old context before opening another.
+ * context handle, and each load closes the old context before opening another. Once a typed
+ * password has been refused, the password dialog's caption says so and gives the tries left.
  */
 #include "apps/keygen/carrier_dialogs.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 constexpr int carrier_buffer = 20;
+
+// The password failures after which the user may still type; the next one ends the dialog.
+constexpr int failures_allowed = 3;
+
+// The first failure comes from the load tried without a password, so only from the second one on
+// has a typed password been refused.
+constexpr int first_typed_failure = 2;
+
+// Says in the password dialog's caption that the typed password was refused and how many tries are
+// left. The prompt keeps its text, because it tells the user what to do with the carrier.
+void show_refused_password(common::DialogView& view, int failures) {
+  if (failures < first_typed_failure || failures > failures_allowed) return;
+  // The failure after the last allowed one is still a try the user gets.
+  const int tries_left = failures_allowed + 1 - failures;
+  if (tries_left == 1) {
+    view.set_caption(L"Неверный пароль, осталась последняя попытка");
+    return;
+  }
+  view.set_caption(L"Неверный пароль, осталось попыток: " + std::to_wstring(tries_left));
+}
 
 }  // namespace
 
@@ -111,7 +132,7 @@
     if (result == 23 || result == 24) {
       // Three failures lead to the password dialog; the fourth gives the message and cancels the
       // wait.
-      if (++state_.main_key_failures > 3) {
+      if (++state_.main_key_failures > failures_allowed) {
         const char* text = tablet ? "Попытка загрузки ГК из таблетки без знания пароля!"
                                   : "Попытка загрузки ГК из Fobrix без знания пароля!";
         common::log_message("%s", text);
@@ -157,6 +178,9 @@
 void CEnterPassw::on_init(common::DialogView& view) {
   // Nested in the carrier dialog, the count goes on from the earlier tries.
   if (!state_.password_nested) state_.main_key_failures = 0;
+  // The carrier dialog opens a new password dialog after each refusal, so the refusal of the
+  // previous password is shown here. Alone, the count is 0 and the caption stays.
+  show_refused_password(view, state_.main_key_failures);
   if (mode_ == files_mode) {
     view.set_text(PASSWORD_PROMPT, operations::on_diskette(state_.settings.gk_db3)
                                        ? L"Вставьте носитель с Главным Ключом, введите пароль:"
@@ -218,7 +242,11 @@
     // carrier they end in the numbered message.
     if (on_carrier || (result != 21 && result != 22)) {
       if (result == 23 || result == 24) {
-        if (++state_.main_key_failures <= 3) return;  // the edit is empty: the user types again
+        if (++state_.main_key_failures <= failures_allowed) {
+          // The edit is empty: the user types again, knowing how many tries are left.
+          show_refused_password(view, state_.main_key_failures);
+          return;
+        }
         common::log_message("Попытка загрузки ГК без знания пароля!");
         error_box(view, "Попытка загрузки ГК без знания пароля!");
         break;
